The number field's limit misbehaves at its edges. In a converted unit, the refusal can name a rounded bound that is refused when the user types it. Stepping can carry the value past the limit, and a step after a refused entry leaves the refusal standing. New options that arrive while the user is typing also leave the earlier refusal as it was, even if the limit or unit has changed. The named bound should be accepted as the limit itself, steps should stop at the limit, and the refusal should match the text in the box.

The limit is kept in stored units, while the user types and reads shown units. `refusal()` multiplies the limit by `displayScale` and formats it with `maxDecimals`, so the bound in the message is rounded. `read()` divides the typed number by the same scale without rounding, and `beyondLimit()` compares the result with the exact limit. Whenever the rounding goes upwards, the bound in the message is slightly larger than the real one.

Take a limit of 100 with a scale of 1/25.4 and six decimals. The limit is 3.93700787 in shown units, so the message names 3.937008. If the user types exactly that, `read()` gives about 100.0000032, and `beyondLimit()` counts it as beyond 100. The user is told the limit is 3.937008 and is refused for typing 3.937008. With the new lines, `read()` sees that the typed number is no greater than the bound as written, brings the stored value back to 100 and reports 100. Typing 3.94 gives about 100.076 and is still refused, because 3.94 is greater than the named bound.

Stepping has a different gap. `stepBy()` passes its result through `clamp()`, which only knows `minimum` and `maximum`, and it never looks at `limit`. With a limit of 1000, a scale of 1, a step of 1 and no maximum, a step up from 999.5 stores and reports 1000.5 today. The box then shows a number that it would refuse if the user typed it. With the new lines the same step gives 1000, and a further step stays there.

`stepBy()` also clears `edited_` but not `refused_`. If the user types something beyond the limit and then clicks the stepper, the text is replaced by the stepped value, yet `refusal()` still returns the message, because it tests only `refused_` and the presence of a limit. A step always rewrites the text, so it should drop the refusal as well. `ui/numeric_field.cpp` asks the state for `refusal()`, so a stale flag can reach the user.

`setOptions()` has a similar fault while the box has the focus. It stores the new options and keeps the typed text, which is right, but the refusal was decided under the old options. If "150" is refused under a limit of 100 and the limit then becomes 200, `refusal()` formats the new limit and claims that 150 is above 200. I decide the refusal again from the typed text and the new options. The same rule works in the other direction: if the new limit is lower than what has been typed, the refusal appears. I require `edited_`, because text that the user has not typed is not an entry to refuse. Without the focus, `setOptions()` only rewrites the text, as it does today.

I do not store or report a value from `setOptions()` when the typed text becomes acceptable. It returns nothing, so a silent change of `value_` there would leave the owner unaware of it. Leaving the box probably reads the edited text again and reports it, which is the right moment for that.

For the rounding problem, I considered a tolerance in `beyondLimit()`. The size of the rounding depends on both `displayScale` and `maxDecimals`, so a fixed epsilon would be wrong for some options, and the accepted value would still lie slightly above the limit. Rounding the named bound downwards would change the message, while a stored value equal to the limit would still be shown rounded up by `formatted()`. Comparing with the bound exactly as the message writes it avoids both problems. To make sure the two agree, the message and the comparison build the bound's text in one place, and `readLocaleNumber()` turns it back into a number.

Teaching `clamp()` about the limit looks shorter, but `read()` calls `clamp()` too. Every typed number beyond the limit would then be pulled to the bound, and the refusal would never appear. So the limit is applied separately: always for a step, and for typed text only when the number lies within the named bound. In both cases it comes before `clamp()`, so `minimum` and `maximum` keep the last word, and without a limit the results are the same as today.

Some edges need care. The limit is symmetric, so typing -3.937008 must give -100. If a value from outside is already beyond the limit, a step in either direction that would still end beyond it lands on the bound, much as `clamp()` treats `maximum`. A bound that cannot be read back as a number accepts nothing extra, so the comparison in `beyondLimit()` decides alone.

Tests should pin down the inch example in both signs and both languages, with 3.94 still refused. They should also check that a step from 999.5 stops at 1000, and that a step after a refused entry leaves no refusal. For options that change during typing, they should cover a limit that rises above the typed number and one that falls below it. It still has to be checked that the widget asks for `refusal()` again after a step and after new options.

@@ -2,7 +2,8 @@
  * Holds a number box's behaviour apart from its widget: the stored value, the shown text and
  * whether the user is typing. While the box has the focus, changes of value, options or language
  * from outside update state but leave the typed text alone. Typing starts with focus, edit and end
- * with leave; stepping rewrites both value and text.
+ * with leave; stepping rewrites both value and text. A limit refuses what is typed beyond it and
+ * stops a step. The bound counts as it is shown, so the number that the refusal names can be typed.
  */
 #include "workspace/numeric_field.h"
 
@@ -15,9 +16,37 @@
 
 namespace lobewright {
 
+namespace {
+
+// The bound as the refusal names it: in shown units and the language's form. Needs a limit.
+std::string shownLimit(const NumericFieldOptions& options, Language language) {
+  return formatLocaleNumber(*options.limit * options.displayScale, language, options.maxDecimals);
+}
+
+// Whether a typed number, in shown units, is no greater than the bound the refusal names. Rounding
+// to maxDecimals can put that bound slightly above the limit itself.
+bool withinShownLimit(double shown, const NumericFieldOptions& options, Language language) {
+  if (!options.limit) return false;
+  const auto bound = readLocaleNumber(shownLimit(options, language));
+  return bound && std::fabs(shown) <= *bound;
+}
+
+// A value in stored units, brought back to ±limit when it lies beyond.
+double heldToLimit(double value, const NumericFieldOptions& options) {
+  if (!options.limit) return value;
+  return std::min(std::max(value, -*options.limit), *options.limit);
+}
+
+}  // namespace
+
 void NumericFieldState::setOptions(const NumericFieldOptions& options) {
   options_ = options;
-  if (!focused_) text_ = formatted();
+  if (focused_) {
+    // The typed text stays, but the new limit or scale decides again whether it is refused.
+    refused_ = edited_ && beyondLimit(read(text_));
+  } else {
+    text_ = formatted();
+  }
 }
 
 void NumericFieldState::setValue(std::optional<double> value) {
@@ -65,9 +94,13 @@
   // Steps in shown units: with a scale of 1/25.4, a stored 25.4 shows 1; one step gives 2, stored
   // as 50.8 before clamping.
   const double shown = value_.value_or(0.0) * options_.displayScale;
-  value_ = clamp((shown + steps * options_.step) / options_.displayScale);
+  const double stepped = (shown + steps * options_.step) / options_.displayScale;
+  // A step is not refused like typed text: it stops at the limit.
+  value_ = clamp(heldToLimit(stepped, options_));
   text_ = formatted();
   edited_ = false;
+  // The stepped value has replaced any refused text.
+  refused_ = false;
   return {value_};
 }
 
@@ -79,12 +112,12 @@
 
 std::optional<std::string> NumericFieldState::refusal() const {
   if (!refused_ || !options_.limit) return std::nullopt;
-  const std::string bound =
-      formatLocaleNumber(*options_.limit * options_.displayScale, language_, options_.maxDecimals);
+  const std::string bound = shownLimit(options_, language_);
   return translate("lengthAboveLimit", {{"limit", bound}, {"unit", options_.unit}}, language_);
 }
 
 bool NumericFieldState::beyondLimit(const std::optional<NumericFieldReport>& change) const {
+  // The comparison is exact: `read` has already turned the bound as shown into the limit itself.
   // The negated comparison also counts a NaN as beyond the limit.
   return options_.limit && change && change->value &&
          !(std::fabs(*change->value) <= *options_.limit);
@@ -106,7 +139,11 @@
   if (!number) return std::nullopt;
   // Typed numbers are in shown units, so they are divided by the scale before clamping to stored
   // bounds.
-  return NumericFieldReport{clamp(*number / options_.displayScale)};
+  double value = *number / options_.displayScale;
+  // With a limit of 100 and a scale of 1/25.4 the refusal names 3.937008, which is stored as
+  // slightly more than 100; typing the named bound means the limit.
+  if (withinShownLimit(*number, options_, language_)) value = heldToLimit(value, options_);
+  return NumericFieldReport{clamp(value)};
 }
 
 }  // namespace lobewright
